A user whose keyboard produces Arabic-Indic, extended Arabic-Indic, Devanagari or full-width digits can type a sensible number into an athlete entry and still have it refused, because the text is read only exactly as typed. The only way out is to switch keyboards. Please make the numeric athlete entries accept these digits, and the full-width colon as well, since it comes from the same keyboards. An entry that passes the check must also be stored with the same number. Text that can be read today must keep its present value, and text that is no number must still be refused.

Two places turn typed text into a number. `readNumber` calls `units->unformatAndUnscale(text)` and narrows the result to float for the checks. `storeVariableText` makes the same call on its own and keeps the double. Both hand over the characters exactly as they come from the field, so what counts as a digit is decided entirely by `VXUnits`.

The contract of `VXUnits` is that text which is not a number in the locale's form gives the not-available value. Its number parser most likely knows only the ASCII digits, as C and C++ number parsing usually does, although I still have to confirm that in its implementation. Under that reading, an entry in Arabic-Indic or full-width digits becomes `vxunits::kNA`. `narrowed` turns that into infinity, and infinity fails the range tests. The user sees a marked label beside a number that looks correct.

Take a threshold heart rate typed as １６５ in full-width digits. Today the conversion yields `kNA`, so `readNumber` returns infinity and the entry is refused. If the same text reaches `storeVariableText`, the function returns false and the default stays. With the new code the text is first tried as it is, then rewritten to "165" and read again. Assuming heart rates are shown in their stored unit, `readNumber` returns 165 and `storeVariableText` passes 165 to `setVariable`.

The check and the storing have to change together. If only `readNumber` understood the digits, the page would accept an entry that `storeVariableText` then drops silently, which is worse than refusing it. I therefore put the reading into one helper, `storedValue`, and let both functions call it. The first-run wizard passes the raw field text of weight and heart rates straight to `storeVariableText`, so handling the digits inside that function covers the wizard without touching it.

An obvious alternative is to rewrite the field's text on the page with `setStringValue` during validation. I reject that because validation can run while the user is still typing, and replacing text under the cursor is unpleasant. It would also make storing depend on validation having run first. Teaching `VXUnits` the digits would be broader still, since it would affect every number read through it in the program, while the need here is limited to the athlete entries.

The order of the two attempts matters. `storedValue` reads the text as typed first and returns that result whenever it is available. Only a failed reading leads to the rewritten text. `VXUnits` allows a number to be followed by the unit's name, and a localized name could itself contain digits of another script. Rewriting first could spoil a match with that name, whereas trying the original first guarantees that every text readable today keeps its value.

For the rewriting I rely on how these digits are laid out in UTF-8, which is probably what the fields return in their `std::string`. In each of the four sets, the ten digits share every byte except the last, and the last byte counts up by one per digit. A small table with the leading bytes, the last byte of zero and the length of the run is therefore enough, and no general decoder is needed. Arabic-Indic digits run from D9 A0 to D9 A9, for instance, so ١٦٥ is D9 A1, D9 A6, D9 A5, and the offsets 1, 6 and 5 give "165".

The full-width colon fits the same table. It is U+FF1A, directly after the full-width nine, just as ':' directly follows '9' in ASCII. Giving the full-width run a count of 11 instead of 10 therefore maps it with no extra branch. This matters for pace entries, which are probably typed as minutes and seconds: 4：30 with a full-width colon becomes "4:30", which the pace units can then read as they read any such text.

Scanning byte by byte is safe for other characters. The first byte of every entry in the table is a UTF-8 lead byte and can never occur in the middle of a character, so a match always starts on a character boundary. Bytes that match no run are copied unchanged. A truncated sequence at the end of the text fails the length test before `text[last]` is read. The last byte goes through `unsigned char` before the subtraction, because a signed `char` would turn A1 into a negative number and no digit would ever match.

Text that contains none of these characters comes back from `plainDigits` equal to the input, so `storedValue` returns the failed value without a second conversion. The word "abc" is still refused and an empty text is still not stored. Mixed entries such as a full-width 7 followed by an ASCII 0 become "70", which is a harmless reading of what the user typed.

The condition for a missing number, `kNA` or not finite, stands today in both `narrowed` and `storeVariableText`, and `storedValue` would need it a third time. I give it the name `available` so that the three uses cannot drift apart. `narrowed` keeps its float size test after that check and before the cast. The comment at the head of the file says that storing converts the text again, which remains true, but it should also say that both conversions accept the same digits.

A test should read １６５ and ١٦٥ through `readNumber` and expect the same float as for "165", then store both texts and expect the same double. It should also cover one Devanagari and one extended Arabic-Indic entry, a pace with the full-width colon, a mixed entry, and plain letters that stay infinite and unstored. One thing to try by hand is whether the fields' length limits count characters or bytes, because a full-width digit takes three bytes.

@@ -3,7 +3,9 @@
  * there. The page's widgets hold the entries and are found by tag, so the tags in the layout, the
  * checks and the storing code must agree. For checking, a field's text is converted to the stored
  * unit and narrowed to float, with infinity standing for no usable number, which then fails the
- * range tests. Storing converts the text again and keeps it as a double. The code keeps no state
+ * range tests. Storing converts the text again and keeps it as a double. Both conversions accept
+ * the same digits of other scripts beside the ASCII ones, so an entry that passes the checks is
+ * also stored with the number that was checked. The code keeps no state
  * between calls.
  */
 #include "setup/VXAthleteFields.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // setUnitLabels spells "ftpunits" and "tswimpaceunits" as literals instead of using these rows, so
 // a changed tag must be changed there too.
@@ -34,6 +37,22 @@
 
 // 17 June 1945, written so that it reads alike in every locale.
 char const* const kBirthDate = "1945-06-17";
+
+// A run of characters that stand for '0', '1' and so on in ASCII order. Their UTF-8 forms share
+// every byte but the last, which counts up from first.
+struct DigitRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char count;
+};
+
+// The full-width run is one longer than the others: its colon follows its nine, as in ASCII.
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0, 10},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0, 10},     // extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6, 10}, // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90, 11}, // full-width, from U+FF10
+};
 
 // "x, y, width, height", each number in its shortest form ("9.5", "14") in every locale.
 std::string geometry(float x, float y, float width, float height)
@@ -52,12 +71,60 @@
     return text;
 }
 
+// The ASCII character for the digit or colon of kDigitRuns at the start of the text, with its
+// size in bytes in length. Zero, and length untouched, when the text starts with anything else.
+char plainCharacter(std::string_view text, size_t& length)
+{
+    for (DigitRun const& run : kDigitRuns) {
+        size_t const last = run.lead.size();
+        if (text.size() <= last || text.substr(0, last) != run.lead)
+            continue;
+        // Plain char may be signed, so the byte is compared as unsigned char.
+        int const offset = static_cast<unsigned char>(text[last]) - run.first;
+        if (offset < 0 || offset >= run.count)
+            continue;
+        length = last + 1;
+        return static_cast<char>('0' + offset);
+    }
+    return 0;
+}
+
+// The text with the characters of kDigitRuns in ASCII and everything else as it is.
+std::string plainDigits(std::string const& text)
+{
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = 1;
+        char const character = plainCharacter(rest, length);
+        plain += character ? character : rest.front();
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+bool available(double value)
+{
+    return value != vxunits::kNA && std::isfinite(value);
+}
+
+// The typed text as a number in the stored unit. The text is tried as it stands first, because a
+// unit name after the number may itself hold digits of another script.
+double storedValue(VXUnits const& units, std::string const& text)
+{
+    double const value = units.unformatAndUnscale(text);
+    if (available(value))
+        return value;
+    std::string const plain = plainDigits(text);
+    return plain == text ? value : units.unformatAndUnscale(plain);
+}
+
 float narrowed(double value)
 {
     // The size test must come before the cast, because casting a double beyond float's range is
     // undefined. NaN also ends up as infinity, so callers have a single value to expect for "no
     // number".
-    if (value == vxunits::kNA || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    if (!available(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
@@ -120,7 +187,7 @@
     // separate test.
     if (!units || text.empty())
         return std::numeric_limits<float>::infinity();
-    return narrowed(units->unformatAndUnscale(text));
+    return narrowed(storedValue(*units, text));
 }
 
 void VXAthleteFields::validateCommon(VXDialogPageBase& page, UnitsFor const& units)
@@ -201,9 +268,9 @@
 {
     if (!units)
         return false;
-    double const value = units->unformatAndUnscale(text);
+    double const value = storedValue(*units, text);
     // A value that is not available would replace the default that the athlete's levels need.
-    if (value == vxunits::kNA || !std::isfinite(value))
+    if (!available(value))
         return false;
     return athlete.setVariable(key, firstValidWorkoutDate, value);
 }
